Replacing the movie view's playback engine loses more than it should. Hiding a view that plays on the board, showing it again, or rebinding it binds a new player that gets back at most the old position. Loop mode, loop limit, play speed, "play every frame" and, when only the selection is played, the frame range should carry over, so that hiding a window does not undo the user's choices. A board engine obtained after such a replacement should still follow the window when it moves. If no player could be bound while hidden, showing the view should try again.

The view exchanges its engine in three situations. `hide` gives up a board engine and binds the software one, `show` tries to get the board back, and `destroyPlaybackInstance(true)` tears everything down and binds again. Each of them unbinds a player and ends in `createPlayer`, which makes a new one. The only thing handed from the old player to the new one is `_pendingFrame`, which `hide` and `show` fill and `createPlayer` passes to `seek`.

The settings are lost because they are reached through the player handle. `mv2SetPlayLoopMode`, `mv2SetPlayLoopLimit`, `mv2SetPlayEveryFrame` and `mv2SetPlaySpeed` all take an `MV2player*`, and the handle's own record starts with loop mode 0, loop limit 0, every-frame 0 and a requested speed of 1.0. Nothing between `mv2Unbind` and the end of `createPlayer` reads these values from the old handle or sets them on the new one.

Take a board view set to loop mode 1, loop limit 3 and speed 2.0, stopped at frame 40. Under the present lines `hide` saves 40, binds the software engine and seeks to 40. If that engine starts with mode 0 and speed 1.0, the next play runs once at normal speed. Showing the view does not help, because it only binds yet another fresh player. With the new lines the values 1, 3, 0 and 2.0 are read before the unbind, and those that differ from what the new player reports are set on it, both on hiding and on showing.

The second loss concerns the shell. `create` registers `moveCallback` on the shell, since moving a window changes the view's place on the screen but not within its parent. `destroyPlaybackInstance` removes that handler, and nothing registers it again. After one hide and show the view may have its board engine back, but moving the window no longer reaches it through the shell.

The third weakness is in `show`. Its exchange requires `_player` to be non-null. If the software bind in `hide` fails, `_player` is null, `_pendingFrame` still holds the position and `_softwareWhileHidden` is true, yet `show` skips the whole block. The view then appears without a player, and later calls to `show` skip the block for the same reason.

For the settings I first considered a local copy in `hide` and another in `show`, applied after `createPlayer` returns. That fails in two ways. The copy would be gone if the bind failed, whereas `_pendingFrame` is deliberately kept for a later attempt. The settings would also arrive after the seek, and an engine may well move its current frame when its range is set. They therefore have to be applied inside `createPlayer`, after the bind and before `seek`.

The natural place to hold them would be a member beside `_pendingFrame`, but that would change the class declaration for something only this implementation needs. I keep a table from view to `PlaybackSettings` in the unnamed namespace instead, behind a function with a static local. An entry exists only between an unbind and the next successful bind of an engine that can use it. The destructor erases the view's entry after its own teardown, so a later view allocated at the same address cannot inherit it.

`keepSettings` is called just before `mv2Unbind`, both in `destroyPlaybackInstance` and in `show`. It ignores a player of kind `MV2_NONE`. The view does rebind when it holds that kind, and the values such a player reports say nothing useful about a later engine with images. In the other direction, `createPlayer` returns early for `MV2_NONE`, so any pending settings stay pending until an engine with images is bound.

`restoreSettings` compares before it sets. A value that the new player already has is not sent, so a view whose settings match the new engine's starting values gives that engine the same setter calls as today. This matters because some setters are probably carried out by playback threads, and I do not want an exchange to cause commands or events that serve no purpose. A small template holds the comparison, because the same get, compare and set sequence applies to six values.

The frame range needs a condition. When `_playSelectionOnly` is false, the new engine should keep the range it starts with, and copying the old one would only add risk. When it is true, I copy the start frame and then the end frame. For a selection of 20 to 60, the start moves to 20 while the end is still the new engine's own, and then the end becomes 60, so the range should not be inverted along the way. The code that plays a selection probably sets the range itself as well, in which case this copy is harmless.

For the shell handler, I move the registration from `create` into the successful branch of `createPlayer`. Before a player is bound, `move` does nothing, so nothing is lost by registering later. `destroyPlaybackInstance` keeps its removal, and the next bind restores the handler. In `show` the handler is still registered when `createPlayer` runs again, but Xt does not register the same procedure with the same client data twice, so one move still gives one call.

In `show` I separate the two conditions. The exchange runs whenever `_softwareWhileHidden` and `_useHardware` hold, and only the saving and unbinding depend on `_player`. If there is no player, `createPlayer(true, true)` uses the position and settings that are still pending. If that bind fails as well, `engineKind()` is -1, the flag stays set, and the next `show` tries again.

I do not resume a movie that is playing at the moment of the exchange. `createPlayer` sets `_playing` to false after each bind, and restarting play is a different behaviour with its own notices. The loop count is left out too, because it is progress rather than a choice.

A test should set a loop mode, a loop limit, a speed and the every-frame flag on a board view, hide it, and read the same values from `player()`, then show it and read them again. A speed changed while hidden should also be the one found after showing. Further cases should check that the range survives with selection-only play, that a shell `ConfigureNotify` after hide and show still reaches the board engine, and that a view left without a player while hidden is bound once it is shown.

@@ -3,14 +3,16 @@
  * is made at construction, but the player needs a realized window and a GL context, so it is bound
  * after realization and _bound guards the calls that need it. Engine events arrive through a file
  * descriptor watched by Xt; readEvents turns them into time and stop notices. Hiding replaces a
- * board engine with the software one and showing tries to swap it back, with _pendingFrame
- * carrying the position across. Teardown goes from input to player, then context, then widget.
+ * board engine with the software one and showing tries to swap it back. _pendingFrame carries the
+ * position across and pendingSettings the loop mode, speed and the like; both wait for the next
+ * successful bind. Teardown goes from input to player, then context, then widget.
  */
 #include "kinetrope/view/VkMoviePreview.h"
 
 #include <Xm/Form.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Vk/VkApp.h"
@@ -40,6 +42,73 @@
 constexpr int kEventMask = 30;
 // The error code that readEvents answers with the synchronization text instead of the frame error.
 constexpr int kSyncError = 69;
+
+// What was set on one engine and has to hold for the engine that takes its place. The settings
+// belong to the player handle, and a newly bound player starts with values of its own.
+struct PlaybackSettings {
+    int loopMode = MV_LOOP_NONE;
+    int loopLimit = 0;
+    int everyFrame = 0;
+    double speed = 1.0;
+    // The range is carried only for a view that plays just the selection. Otherwise the new engine
+    // keeps the range it starts with.
+    bool hasRange = false;
+    int startFrame = 0;
+    int endFrame = 0;
+};
+
+// The settings of unbound players that no other player has taken over yet, by view. An entry lives
+// from the unbind to the next successful bind, or to the end of the view.
+std::map<const VkMoviePreview*, PlaybackSettings>& pendingSettings()
+{
+    static std::map<const VkMoviePreview*, PlaybackSettings> settings;
+    return settings;
+}
+
+// Remembers the settings of a player that is about to be unbound.
+void keepSettings(const VkMoviePreview* view, MV2player* player, bool selectionOnly)
+{
+    // A player without images has no playback settings worth keeping. Settings that an earlier
+    // player left behind stay pending.
+    if (player->engine == MV2_NONE) return;
+    PlaybackSettings settings;
+    settings.loopMode = mv2GetPlayLoopMode(player);
+    settings.loopLimit = mv2GetPlayLoopLimit(player);
+    settings.everyFrame = mv2GetPlayEveryFrame(player);
+    settings.speed = mv2GetPlaySpeed(player);
+    if (selectionOnly) {
+        settings.hasRange = true;
+        settings.startFrame = mv2GetStartFrame(player);
+        settings.endFrame = mv2GetEndFrame(player);
+    }
+    pendingSettings()[view] = settings;
+}
+
+// Sets one value on a player unless the player has it already, so that an exchange between engines
+// with equal settings sends no commands.
+template <typename T>
+void carryOver(MV2player* player, T value, T (*get)(MV2player*), void (*set)(MV2player*, T))
+{
+    if (get(player) != value) set(player, value);
+}
+
+// Gives a newly bound player the settings that wait for the view, if there are any.
+void restoreSettings(const VkMoviePreview* view, MV2player* player)
+{
+    auto& pending = pendingSettings();
+    const auto found = pending.find(view);
+    if (found == pending.end()) return;
+    const PlaybackSettings settings = found->second;
+    pending.erase(found);
+    carryOver(player, settings.loopMode, mv2GetPlayLoopMode, mv2SetPlayLoopMode);
+    carryOver(player, settings.loopLimit, mv2GetPlayLoopLimit, mv2SetPlayLoopLimit);
+    carryOver(player, settings.everyFrame, mv2GetPlayEveryFrame, mv2SetPlayEveryFrame);
+    carryOver(player, settings.speed, mv2GetPlaySpeed, mv2SetPlaySpeed);
+    if (settings.hasRange) {
+        carryOver(player, settings.startFrame, mv2GetStartFrame, mv2SetStartFrame);
+        carryOver(player, settings.endFrame, mv2GetEndFrame, mv2SetEndFrame);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +168,9 @@
     // events in the queue for it.
     liveViews().erase(this);
     destroyPlaybackInstance(false);
+    // The teardown kept the player's settings for a successor that will not come. A later view at
+    // the same address must not find them.
+    pendingSettings().erase(this);
     if (_cursorsMade && _baseWidget) _cursors.destroy(XtDisplay(_baseWidget));
     if (_baseWidget) {
         XtRemoveEventHandler(_baseWidget, StructureNotifyMask, False, moveCallback, this);
@@ -124,9 +196,6 @@
     XtAddEventHandler(_baseWidget, StructureNotifyMask, False, viewConfiguredCallback, this);
     installDestroyHandler();
     XtAddEventHandler(_baseWidget, StructureNotifyMask, False, moveCallback, this);
-    // Moving the window changes the view's place on the screen without changing its place in its
-    // parent, so the shell has to be watched as well.
-    if (Widget s = shell()) XtAddEventHandler(s, StructureNotifyMask, False, moveCallback, this);
     // A click or drag beside the picture acts as one on it.
     addMouseHandlers(_baseWidget);
     // The view is not realized yet, so the GL context is left to the drawing area's init callback.
@@ -277,8 +346,8 @@
 {
     // When a player is already bound, only the pending seek at the end is carried out.
     if (!_bound) {
-        // If any part is missing the view stays unbound, and _pendingFrame is kept for a later
-        // attempt.
+        // If any part is missing the view stays unbound, and _pendingFrame and the pending
+        // settings are kept for a later attempt.
         if (!_glWidget || !XtIsRealized(_glWidget) || !_glxContext || !_composition) return;
         Display* display = XtDisplay(_glWidget);
         Window window = XtWindow(_glWidget);
@@ -292,6 +361,12 @@
             return;
         }
         _bound = true;
+        // Moving the window changes the view's place on the screen without changing its place in
+        // its parent, so the shell has to be watched as well. The watch is set with each bind,
+        // because destroyPlaybackInstance ends it; Xt keeps a handler that is still there single.
+        if (Widget s = shell()) {
+            XtAddEventHandler(s, StructureNotifyMask, False, moveCallback, this);
+        }
         sizeDrawingArea();
         // The area may have changed size just above, so the engine is told of the window again
         // before it shows anything.
@@ -301,6 +376,9 @@
         mvSetFrameDisplay(showVideo ? 1 : 0);
         __mvSetEnableVideo(movie, showVideo ? 1 : 0);
         if (engineKind() == MV2_NONE) return;
+        // The settings come before the seek below, so that a range set here cannot move the
+        // position that the seek restores.
+        restoreSettings(this, _player);
         int fd = -1;
         if (mv2GetEventFD(&fd) == 0 && fd >= 0) {
             // The input id is kept because the watch has to be removed before the player is
@@ -342,10 +420,13 @@
 
 void VkMoviePreview::destroyPlaybackInstance(bool rebind)
 {
+    // Without a player there is nothing to tell of a move; the next bind watches the shell again.
     if (Widget s = shell()) XtRemoveEventHandler(s, StructureNotifyMask, False, moveCallback, this);
     if (_player) {
         // The watch goes first, so Xt cannot call readEvents for a player that has been unbound.
         removeEventInput();
+        // The settings can be read only while the player is bound.
+        keepSettings(this, _player, _playSelectionOnly);
         mv2Unbind(_player);
     }
     _bound = false;
@@ -363,8 +444,8 @@
 void VkMoviePreview::hide()
 {
     // Only the board engine is replaced while hidden. The current frame is saved before the
-    // teardown, and the drawing area is rebuilt so that the software engine gets a fresh window
-    // and context.
+    // teardown, which keeps the playback settings itself, and the drawing area is rebuilt so that
+    // the software engine gets a fresh window and context.
     if (_bound && engineKind() == MV2_BOARD) {
         _pendingFrame = mv2GetCurrentFrame(_player);
         destroyPlaybackInstance(false);
@@ -381,15 +462,22 @@
 {
     // Unlike hide, this keeps the drawing area and its context and exchanges only the player bound
     // to them.
-    if (_softwareWhileHidden && _useHardware && _player) {
-        removeEventInput();
-        _pendingFrame = mv2GetCurrentFrame(_player);
-        mv2Unbind(_player);
-        _bound = false;
-        _player = nullptr;
+    if (_softwareWhileHidden && _useHardware) {
+        if (_player) {
+            removeEventInput();
+            // Position and settings are taken from the software engine, since both may have been
+            // changed while the view was hidden.
+            _pendingFrame = mv2GetCurrentFrame(_player);
+            keepSettings(this, _player, _playSelectionOnly);
+            mv2Unbind(_player);
+            _bound = false;
+            _player = nullptr;
+        }
+        // An earlier bind may have failed and left no player. Its position and settings are then
+        // still pending, and this bind takes them up.
         createPlayer(true, true);
         // The flag is cleared only if the board engine was really obtained; a failed bind gives
-        // the kind -1 and leaves it set.
+        // the kind -1 and leaves it set, so the next show tries again.
         _softwareWhileHidden = engineKind() != MV2_BOARD;
     }
     mvSetFrameDisplay(1);
